A program that is started without `--home` or `$VELMORA_HOME` finds its data through the location of its own executable. That location is only looked up in `/proc/self/exe`, which macOS does not have and the BSDs do not normally provide. There the program silently falls back to `./`, so an installed copy works only from the right working directory, and a build-tree copy misses its own data.

Please make the lookup work on macOS, FreeBSD, DragonFly and NetBSD too, following symbolic links to the real executable. Linux results must stay the same, and `./` remains the answer when the location cannot be determined.

`ExecutableDir` asks one question of the system: it calls `readlink` on `/proc/self/exe` and takes the directory part of the answer. When `readlink` returns zero or less, it returns an empty string. An empty directory means "unknown", and the last line of `ResolveHomeDir` then answers `./`, which is whatever directory the user happens to be in.

That path is a Linux convention. macOS has no `/proc` at all, and on the BSDs a procfs is usually not mounted, or names the entry differently. So on those systems the unknown case is the normal case. An installed program at `/opt/velmora/bin/velmora` gets `./` as its home there, where it should get `/opt/velmora/share/velmora/`. The build-tree rule also needs the executable's directory, so a program run from the build directory loses its data directory as well.

The cure belongs in the lookup and not in the precedence rules. `ResolveHomeDir` works on a plain struct of strings and does not ask the operating system where the executable is, and it already does the right thing once it is given a directory. Trying more fallback directories after `./` would only guess at places, and would blur the documented order. I therefore separate the system question, `ExecutablePath`, from the text question of which directory the path lies in, and give the first one a variant per platform.

On macOS the call is `_NSGetExecutablePath`. A first call with size zero fails and reports the size needed, including the terminating NUL, and a second call fills a buffer of that size. It reports the path the program was started by, which may contain symbolic links or `..`. Passing it through `Real` matters: if `/usr/local/bin/velmora` is a link to `/opt/velmora/bin/velmora`, the raw path would lead to `/usr/local/share/velmora/`, while the resolved one leads to `/opt/velmora/share/velmora/`. Linux already gives the target of such a link, so the platforms agree.

FreeBSD, DragonFly and NetBSD answer through `sysctl` with `KERN_PROC_PATHNAME`. NetBSD places that name last, under `KERN_PROC_ARGS`, while the other two place it before the process id under `KERN_PROC`, so only the `mib` array differs. The process id is -1, meaning the calling process. I offer the kernel `PATH_MAX` bytes of a zero-filled buffer that is one byte longer, so the result is always terminated. The kernel derives this path from the file itself, so I do not expect it to need `Real`, but that is worth checking on a real system with a linked executable.

Everything else keeps the `/proc/self/exe` branch, with the same buffer and the same test on `n`. A Linux executable at `/opt/velmora/bin/velmora` yields `/opt/velmora/bin` before and after, and one at `/velmora` still yields `/`. A system that has neither interface still ends with an empty directory and `./`, and a short comment at that return now says why it is there.

One edge case becomes reachable with the macOS call. If `realpath` fails, `Real` hands back the path as given, and that could be relative. For `bin/velmora` the directory would be `bin`; `ResolveHomeDir` finds no slash in it, reduces it to an empty string and answers `/share/velmora/`, a place at the root that has nothing to do with the program. The current check for a missing slash does not catch this, since `bin/velmora` does contain one. I make `ExecutableDir` accept only absolute paths, so this input counts as unknown and gives `./`. An absolute path always contains a slash, so the old check is no longer needed.

The public functions keep their signatures, and a directory given by option or by `$VELMORA_HOME` still wins, because those rules come first. What callers such as the application context notice on the four added systems is that `ProgramHomeDir` with no directory given now follows the executable instead of the working directory. Anyone there who relied on starting the program inside the data directory has to say so with `--home=.`, which I consider the right trade, since that is what the documented order promises.

As for tests, the existing one that expects `ProgramHomeDir()` to equal `VELMORA_BUILD_DATA_DIR` plus a slash already pins the main point, provided it is run on each platform: it can only hold when the lookup finds the test program inside the build tree. The pure cases for `ResolveHomeDir` are unaffected. On macOS, a run through a symbolic link placed outside the build tree would be a useful addition, because it is the case that depends on `Real`.

@@ -3,6 +3,14 @@
 #include <limits.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,13 +38,48 @@
   return d.compare(0, t.size(), t) == 0;
 }
 
-std::string ExecutableDir() {
+// The path of the running executable, as the system reports it; "" when it
+// cannot be determined.
+#if defined(__APPLE__)
+std::string ExecutablePath() {
+  // The first call only asks for the size, the terminating NUL included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buf(size);
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) return std::string();
+  // This is the path the program was started by: it may be a symbolic link
+  // or contain "..".
+  return Real(buf.data());
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::string ExecutablePath() {
+  // -1 is the calling process.
+#if defined(__NetBSD__)
+  int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::vector<char> buf(PATH_MAX + 1);
+  size_t len = buf.size() - 1;
+  if (::sysctl(mib, 4, buf.data(), &len, nullptr, 0) != 0) return std::string();
+  return buf.data();
+}
+#else
+std::string ExecutablePath() {
   std::vector<char> buf(PATH_MAX + 1);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return std::string();
-  std::string path(buf.data(), static_cast<size_t>(n));
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+#endif
+
+// The directory of the running executable, always absolute; "" if unknown.
+std::string ExecutableDir() {
+  const std::string path = ExecutablePath();
+  // ResolveHomeDir takes the directory above this one from the text alone,
+  // which goes wrong for a relative path.
+  if (path.empty() || path[0] != '/') return std::string();
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
@@ -69,6 +112,7 @@
     up = slash == std::string::npos || slash == 0 ? std::string() : up.substr(0, slash);
     return up + "/share/velmora/";
   }
+  // The executable's place is unknown: only the working directory is left.
   return "./";
 }
 
